The reader's log depends on how the definition status texts are laid out. Report lines are indented by one tab, a diagnostic is one line without a tab, and an action starts with two tabs and "> ". Today only comments state this, so a new or reworded text with a lost tab or line end compiles and misaligns the parse log. Please make the build reject such a text, the "Unknown" fallbacks included. It should also reject a status whose report and diagnostic disagree in their wording. What callers receive must stay exactly the same.

The texts in this file follow a layout that matters as much as their wording. A report starts with one tab, a diagnostic has no tab, and an action begins with two tabs and "> ", one step deeper than a report. The comments on DefinitionRow and ActionRow say so, but they are the only place where the rule exists. The compiler knows these texts only as const char pointers, and any string literal satisfies that type.

The tables are already guarded in another respect. Static assertions check that the rows ascend by key and that the number of rows matches the number of enumerators, so a forgotten row stops the build. Someone who adds a status is therefore forced to write a row, but nothing looks at what the row says. The likeliest slip comes when a row is copied and reworded, and that slip is exactly what the present checks miss.

The consequence shows up in the log. DefinitionReader.cpp appends the result of ReportText straight to Target.Log, so whatever the literal contains goes in as it is. A missing line end would join the next entry to the same line, and a missing tab would move a line out of its column. Neither is an error at run time, so it would probably be noticed only by somebody reading a log.

Take a report of two lines as an example: "\tThe field length parameter is invalid.\r\nInstrument processing aborted.\r\n", where the second line has lost its tab. Under the present lines this compiles, and ReportText would return it unchanged, with the second line at column zero. Under the new lines IsReport accepts the first line, finds that the second does not start with ReportLead, and returns false. The static_assert then fails and the build stops.

I want the check at compile time because everything it needs is constant. The tables are constexpr, and the std::string_view operations involved are usable in constant expressions. The file already holds its tables to account with static_assert, so this extends an existing habit. A check at run time would cost something on each call and would need an answer to the question of what to do with a bad text, while a build failure needs neither.

Another way would be to store bare sentences and add the tabs and line ends when a text is requested. That removes the mistake altogether, but the functions return std::string_view, and the comment on ActionText promises that every returned view points into a string literal and lives as long as the program. Assembled texts would need storage of their own, or a different return type that other files would notice. Checking the literals keeps both the signatures and the lifetime as they are.

The core is a predicate for one line, IsLine. It requires the given lead at the front and a carriage return with line feed at the end. What remains between them has to end with a full stop, must not begin with a space, and must not contain a further tab, carriage return or line feed. The last condition does two jobs: it rejects a second tab after a report's lead, and it keeps diagnostics and actions to a single line.

Reports can have more than one line, so IsReport takes them apart with FirstLine and applies IsLine to each piece. FirstLine returns the whole remainder when it finds no line end, and IsLine then refuses that remainder because the end is missing. The loop always makes progress, since a nonempty text yields a nonempty first line. Inside IsLine the order of the conditions matters too: ends_with('.') is false for an empty sentence, so front() is never called on an empty view.

Two kinds of row need care. A null means that the row has no text in that column, so the table checks skip it and do not build a view from it. Success has an empty string as its report, and the comment above ReportText says that this yields an empty view and not the fallback. An empty text has no lines to object to, so IsReport returns true for it and the distinction between null and empty survives.

Four statuses have both texts: FieldLength, DataTypeInvalid, GainRange and NoError. They state the same fault in two columns, and rewording one column while forgetting the other is easy. I therefore also compare them: the first line of the report, without its tab, has to equal the diagnostic. For a pair such as "\tNo error.\r\n" and "No error.\r\n" the comparison holds. If the diagnostic became "No errors.\r\n", the present lines would accept it, while the new check would return false and stop the build.

The three fallback texts are literals inside the return statements of the functions, where no assertion about a table can reach them. They follow the same layout as the rows, so leaving them out would leave a small hole. I give them names next to NoText and let the functions return those names. The characters stay the same, and the conditional expressions still choose between two const char pointers, so callers get the same views as before.

The check deliberately stops at layout and at agreement between the two columns. It cannot tell whether a sentence is the right one for its status, and I do not want it to forbid repeated wording, because different statuses may legitimately end in the same report. The comment on DefinitionRow should say precisely what is enforced: every line of a report has the tab, not just the start of the text, and a diagnostic is one line.

All the existing rows have to satisfy the new rules, otherwise the file no longer builds. They probably do, since the comments describe them that way, and the first compilation settles the question for every row at once. The language level is no obstacle: EnumTable.h already uses a lambda with a template parameter list, which is C++20, and starts_with and ends_with belong to the same standard. The only additions to the includes are cstddef for std::size_t and string_view, which the file now uses directly in its helpers.

Tests at run time should pin down that nothing moves for callers. ReportText of LineFormat should still give "\tUnknown error.\r\n", ReportText of Success should still be empty, DiagnosticText of OpenFailed should still give "Unknown error.\r\n", and ActionText of a value outside the enumeration should still give "\t\t> Unknown action.\r\n". The assertions themselves act as the test of the tables. To see them reject something, it is enough to remove a tab from one row locally and confirm that compilation fails at the matching static_assert.

@@ -6,7 +6,9 @@
 
 #include "base/EnumTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qor {
 
@@ -17,8 +19,9 @@
     // The key that Find compares against. The static_assert below the table checks the rows by
     // this field.
     DefinitionStatus status;
-    // Each row has two texts. Report texts start with one tab and are read by ReportText.
-    // Diagnostic texts have no tab and are read by DiagnosticText. A null in either column makes
+    // Each row has two texts. Every line of a report starts with one tab, and ReportText reads it.
+    // A diagnostic is a single line without a tab, and DiagnosticText reads it. The layout of both
+    // is checked by static_assert below the table. A null in either column makes
     // that function return its "Unknown error" text.
     const char *report, *diagnostic;
 };
@@ -26,6 +29,56 @@
 // Marks the column a row has no text for. A null is treated as absent, while an empty string
 // counts as a real, empty text.
 constexpr const char* NoText = nullptr;
+
+// What the text functions return where there is no row or no text. They stand here, and not in the
+// functions, so that the checks below the tables cover them too.
+constexpr const char* UnknownReport = "\tUnknown error.\r\n";
+constexpr const char* UnknownDiagnostic = "Unknown error.\r\n";
+constexpr const char* UnknownAction = "\t\t> Unknown action.\r\n";
+
+// What each line of a report and the line of an action begin with. A diagnostic has no lead.
+constexpr std::string_view ReportLead = "\t";
+constexpr std::string_view ActionLead = "\t\t> ";
+
+// What every line of the log ends with.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The first line of a text, together with its line end. Where there is no line end it is the whole
+// text, which IsLine then refuses.
+constexpr std::string_view FirstLine(std::string_view text) {
+    const std::size_t end = text.find(LineEnd);
+    return end == std::string_view::npos ? text : text.substr(0, end + LineEnd.size());
+}
+
+// Exactly one line: the lead, a sentence with its full stop, and the line end. The sentence holds
+// no tab and no line break, so a tab too many is refused as well as one too few.
+constexpr bool IsLine(std::string_view line, std::string_view lead) {
+    if (!line.starts_with(lead) || !line.ends_with(LineEnd))
+        return false;
+    line.remove_prefix(lead.size());
+    line.remove_suffix(LineEnd.size());
+    return line.ends_with('.') && line.front() != ' ' &&
+           line.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Any number of lines, each with the lead of a report. An empty text has no lines and passes.
+constexpr bool IsReport(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = FirstLine(text);
+        if (!IsLine(line, ReportLead))
+            return false;
+        text.remove_prefix(line.size());
+    }
+    return true;
+}
+
+constexpr bool IsDiagnostic(std::string_view text) {
+    return IsLine(text, {});
+}
+
+constexpr bool IsAction(std::string_view text) {
+    return IsLine(text, ActionLead);
+}
 
 // Thirty rows: NoError at 0, then 0x30000000 to 0x3000001a, then Success and NotHeaderLine at 0x40
 // and 0x41. Only FieldLength, DataTypeInvalid, GainRange and NoError have both texts.
@@ -102,6 +155,33 @@
 // enumerator without a row breaks the build.
 static_assert(EnumeratorsIn<DefinitionStatus, 0x30000000, 0x60>() + 1 ==
               std::size(DefinitionTable));
+
+// The texts that the rows have are laid out as their column wants it. A null is skipped.
+constexpr bool AreDefinitionTextsLaidOut() {
+    for (const DefinitionRow& row : DefinitionTable) {
+        if (row.report && !IsReport(row.report))
+            return false;
+        if (row.diagnostic && !IsDiagnostic(row.diagnostic))
+            return false;
+    }
+    return true;
+}
+
+// Where a row has both texts, the first line of the report is the diagnostic behind a tab.
+constexpr bool DoDefinitionTextsAgree() {
+    for (const DefinitionRow& row : DefinitionTable) {
+        if (!row.report || !row.diagnostic)
+            continue;
+        const std::string_view line = FirstLine(row.report);
+        if (!line.starts_with(ReportLead) || line.substr(ReportLead.size()) != row.diagnostic)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDefinitionTextsLaidOut());
+static_assert(DoDefinitionTextsAgree());
+static_assert(IsReport(UnknownReport) && IsDiagnostic(UnknownDiagnostic));
 
 // One log text per corrective action. Each begins with two tabs and "> ", one step deeper than the
 // report texts.
@@ -140,6 +220,17 @@
 // Here 19 action codes lie in the range, and the + 1 is for None at 0, making 20 rows.
 static_assert(EnumeratorsIn<CorrectiveAction, 0x30000000, 0x60>() + 1 == std::size(ActionTable));
 
+// Every action is one line with the lead of an action.
+constexpr bool AreActionTextsLaidOut() {
+    for (const ActionRow& row : ActionTable)
+        if (!IsAction(row.text))
+            return false;
+    return true;
+}
+
+static_assert(AreActionTextsLaidOut());
+static_assert(IsAction(UnknownAction));
+
 // A linear search over the thirty rows. It returns null for a value outside the enumerators, such
 // as an integer cast to the enum, and both text functions then fall back.
 const DefinitionRow* Find(DefinitionStatus status) {
@@ -156,7 +247,7 @@
 // Success has an empty string rather than null, so it yields an empty view and not the fallback.
 std::string_view ReportText(DefinitionStatus status) {
     const DefinitionRow* const row = Find(status);
-    return row && row->report ? row->report : "\tUnknown error.\r\n";
+    return row && row->report ? row->report : UnknownReport;
 }
 
 // Works like ReportText but reads the diagnostic column, and its fallback has no leading tab. For
@@ -164,7 +255,7 @@
 // text, so it falls back in both functions.
 std::string_view DiagnosticText(DefinitionStatus status) {
     const DefinitionRow* const row = Find(status);
-    return row && row->diagnostic ? row->diagnostic : "Unknown error.\r\n";
+    return row && row->diagnostic ? row->diagnostic : UnknownDiagnostic;
 }
 
 // Searches ActionTable directly. Each of the 20 enumerators has a row, so the fallback only
@@ -174,7 +265,7 @@
     for (const ActionRow& row : ActionTable)
         if (row.action == action)
             return row.text;
-    return "\t\t> Unknown action.\r\n";
+    return UnknownAction;
 }
 
 } // namespace qor
